When the limits of a module's records are worked out again within one operation, each record remembers the result of a single slot: the first whose result could be kept. If slot 1 is set up one way and slots 2, 3 and 4 another, every record that depends on the difference is evaluated afresh in slots 3 and 4, although slot 2 has just given the same answer. A further slot should be served by any earlier slot of the operation whose values match its own. Decimal places and limits must come out exactly as they do today.

The weakness is in what `ReloadedModule` can hold. Its `Record` has one `kept` flag, one `LimitOutcomes` and one list of `PlacedRead`, so a record has room for exactly one result. `endEvaluation` tests `kept.kept` first and returns when it is set, so whichever slot fills the record first keeps it until the operation ends.

That is fine when all slots of a module hold the same values. It stops helping when a configuration uses one module type in two ways, which is probably common enough, since that is a natural reason to fit several modules of one type. The first way is remembered, and every slot set up the second way pays for a full evaluation.

A concrete case: a record's Maximum_Value tests the `default_value` of the descriptor at offset 4 from the slot's first one. Slot 1 holds "0" there, and slots 2 and 3 hold "1". At present slot 1 is evaluated and kept with the read {4, Default, "0"}. In slot 2 `earlierSlot` finds "1" where it wants "0" and returns null, so the record is evaluated, and `endEvaluation` then discards the result because `kept.kept` is true. In slot 3 the comparison is again with slot 1's "0", so the record is evaluated a second time for the value "1".

What I want for the same input is that slot 2 still misses and evaluates, but its result is stored beside slot 1's. Slot 3 then reads "1" at offset 4, finds the result stored for "1" and evaluates nothing. If slot 4 held "0", it would still find slot 1's result.

The simplest fix would be a list of results per record, each with its own read list, tried one after another. It would work, but each candidate would read the same descriptors again through `ReadProperty`, and a slot that matches none would pay for all of them before it evaluates. The read lists would also repeat each other up to the point where the values first differ.

The other simple fix is to replace the kept result with the latest one. That serves slots 1, 2, 2, 2 but fails for alternating setups: with A, B, A, B every slot would miss. It moves the weakness rather than removing it.

The reads have a structure I can use. For one record the driver text and the rules do not change within the operation, so the evaluation depends only on the live values it reads. As long as those values agree with an earlier evaluation, the next place read must be the same too. The kept results therefore form a tree: a step names the place read next, each value met there has a branch, and a step after which nothing more is read holds the outcomes. A lookup walks down once and reads one value per step, however many results are kept.

I store the steps of a record in one vector and let branches refer to them by index. The constructor fills `records` with `assign`, which needs a copyable `Record`, and owning pointers between steps would break that. New steps are only appended, so every branch leads to a higher index and the walk in `find` must end.

Storing a result has to be careful with existing ways. `keep` follows branches that already match and adds a branch where a value is new. If a step that already has branches names another place than the trace does, or the trace goes on past a step that holds outcomes, `keep` returns and leaves the tree alone. Both contradict the reasoning above, so I do not expect them, but the safe answer is simply not to remember. Both can only arise on steps that existed before, because a fresh step is blank, so no half-built way is left behind.

Repeated reads deserve attention now that each read becomes a step. The clauses of a chain often test the same element, so one place can appear many times in `reads_` with the same value. One occurrence is enough to decide a match, so `endEvaluation` leaves out a read whose offset, property and value are already in `placed`. If a place ever gave two different values within one evaluation, both stay in, and the lookup then fails on one of them, just as the present comparison does.

The conditions for keeping a result stay as they are. A result for which a resolver was asked, one that looked before the slot's first position, or one that read a descriptor outside the slot is still not kept. Only the `kept.kept` test goes. In `earlierSlot` I still return early when nothing is kept for the record, before `LiveDescriptors()` is called, because that call throws when there is no live set and the first slot should not meet a new failure there. A place past the slot's last position still counts as no match.

The price is some extra work and memory on a miss: a slot that matches nothing now stores its result where it used to return at once. Each evaluation of a record adds at most one way, there are nine slots, and `FileScope` lets everything go when the outermost scope closes. I considered skipping the store when no further slot holds the module, but that relies on the slots being worked through in ascending order, which would still have to be checked for every caller. I leave it out.

`LimitsMemo::limits` copies the outcomes as soon as `earlierSlot` returns the pointer, so a later `keep` that makes the vector grow cannot leave a caller with a dangling pointer. The signatures of `earlierSlot` and `endEvaluation` do not change, so the loader calls the memo as before.

A test should pin down two things. First, slots of one module set up A, B, B, A must end with the same decimal places and limits inside an operation as outside one. Second, the saving itself can be checked by passing `limits` a callable that counts its calls and reports its reads through the watched context: for A, B, B, A it should run twice, where today it runs three times. A third case worth having is a record whose second read depends on the first, so that two ways share a step and then part.

@@ -248,18 +248,89 @@
 // ---- The re-evaluation of limits ----
 
 // The records of a module worked out again in one operation: what each
-// one's three evaluations read (by place in the slot) and gave. Kept only
-// where they read nothing outside their slot and asked no resolver. A further
-// slot of the module that holds the same values at those places comes out
-// the same without evaluating again.
+// one's three evaluations read (by place in the slot) and gave, for every
+// set of values the slots held there. Kept only where they read nothing
+// outside their slot and asked no resolver. A further slot of the module that
+// holds the same values as any of the slots before comes out the same
+// without evaluating again.
+//
+// A record's results stand in a tree. Its evaluations depend on nothing but
+// the values they read, so after the same values they read the same place
+// next: a step names that place, and a branch for each value met there leads
+// to the step after it. A look-up reads each place on its way once, however
+// many results are kept.
 struct ReloadedModule {
+    struct Branch {
+        QString value;
+        size_t next; // into steps, always past the branch's own step
+    };
+    struct Step {
+        std::optional<LimitOutcomes> outcomes; // set where nothing more is read
+        qint32 offset = 0;                     // otherwise the place read next
+        DescriptorProperty property = DescriptorProperty::Default;
+        std::vector<Branch> branches;
+
+        const Branch* branchFor(const QString& value) const
+        {
+            const auto at =
+                std::find_if(branches.begin(), branches.end(), [&value](const Branch& b) { return b.value == value; });
+            return at == branches.end() ? nullptr : &*at;
+        }
+    };
     struct Record {
-        bool kept = false;
-        LimitOutcomes outcomes;
-        std::vector<PlacedRead> reads;
+        std::vector<Step> steps; // every way begins at the first; empty: nothing kept
+
+        // What was kept for the values valueAt(offset, property) gives (none
+        // for a place the slot does not have); null where nothing was. Asked
+        // only of a record that keeps something.
+        template <class ValueAt>
+        const LimitOutcomes* find(ValueAt&& valueAt) const
+        {
+            const Step* step = &steps.front();
+            while (!step->outcomes) {
+                const std::optional<QString> value = valueAt(step->offset, step->property);
+                const Branch* branch = value ? step->branchFor(*value) : nullptr;
+                if (!branch)
+                    return nullptr;
+                step = &steps[branch->next];
+            }
+            return &*step->outcomes;
+        }
+
+        void keep(const std::vector<PlacedRead>& reads, const LimitOutcomes& made);
     };
     std::vector<Record> records; // by record, in driver order
 };
+
+// Adds what an evaluation gave at the end of the way its reads make. Reads
+// that do not fit the ways there are (another place after the same values)
+// are not kept; that shows before any step is added, as a new step is blank.
+void ReloadedModule::Record::keep(const std::vector<PlacedRead>& reads, const LimitOutcomes& made)
+{
+    if (steps.empty())
+        steps.emplace_back();
+    size_t at = 0;
+    for (const PlacedRead& r : reads) {
+        Step& step = steps[at];
+        if (step.outcomes)
+            return;
+        if (step.branches.empty()) {
+            step.offset = r.offset;
+            step.property = r.property;
+        } else if (step.offset != r.offset || step.property != r.property) {
+            return;
+        }
+        if (const Branch* known = step.branchFor(r.value)) {
+            at = known->next;
+            continue;
+        }
+        at = steps.size();
+        step.branches.push_back({r.value, at});
+        steps.emplace_back(); // step is not valid past this
+    }
+    if (!steps[at].outcomes && steps[at].branches.empty())
+        steps[at].outcomes = made;
+}
 
 LimitsMemo::LimitsMemo(const QString& moduleId, qint16 slot, const std::shared_ptr<const DriverDocument>& driver,
                        const SlotLimitInputs* inputs, bool inOperation)
@@ -271,8 +342,8 @@
     const bool loadRead = inputs && inputs->driver == driver && inputs->records.size() == size_t(records);
     inputs_ = loadRead ? inputs : nullptr;
 
-    // Within an operation, what the module's records gave in another slot
-    // serves this one where they read the same.
+    // Within an operation, what the module's records gave in any of the
+    // slots before serves this one where they read the same.
     if (inOperation) {
         reloaded_ =
             FileScope::shared<ReloadedModule>(moduleKey(moduleId), [] { return std::make_shared<ReloadedModule>(); });
@@ -345,24 +416,25 @@
     return true;
 }
 
-// What the record gave in an earlier slot, where this slot's descriptors
-// hold at every place it read what they held there; null otherwise.
+// What the record gave in one of the earlier slots, where this slot's
+// descriptors hold at every place it read what they held there; null where
+// no earlier slot held the same. Valid until the next result is kept.
 const LimitOutcomes* LimitsMemo::earlierSlot(qsizetype i) const
 {
     if (!reloaded_)
         return nullptr;
     const ReloadedModule::Record& kept = reloaded_->records[size_t(i)];
-    if (!kept.kept)
+    if (kept.steps.empty())
         return nullptr;
     const coll_Descriptor& live = LiveDescriptors();
     const qint32 first = Slots().SlotFirstDescriptor[slot_];
     const qint32 last = std::min<qint32>(Slots().SlotLastDescriptor[slot_], live.Count());
-    for (const PlacedRead& r : kept.reads) {
-        const qint32 position = first + r.offset;
-        if (position > last || ReadProperty(*live.Item(position), r.property) != r.value)
-            return nullptr;
-    }
-    return &kept.outcomes;
+    return kept.find([&](qint32 offset, DescriptorProperty property) -> std::optional<QString> {
+        const qint32 position = first + offset;
+        if (position > last)
+            return std::nullopt;
+        return ReadProperty(*live.Item(position), property);
+    });
 }
 
 void LimitsMemo::beginEvaluation()
@@ -371,14 +443,15 @@
     readsBeforeSlot_ = DescriptorView::readsBeforeSlot();
 }
 
-// Keeps what the record gave for the module's further slots, where it read
-// nothing outside its slot and asked no resolver.
+// Keeps what the record gave for the module's further slots, beside what it
+// gave in the slots before, where it read nothing outside its slot and asked
+// no resolver.
 void LimitsMemo::endEvaluation(qsizetype i, const LimitOutcomes& made)
 {
     if (!reloaded_)
         return;
     ReloadedModule::Record& kept = reloaded_->records[size_t(i)];
-    if (kept.kept || made.decimalPoints.resolved || made.maximum.resolved || made.minimum.resolved
+    if (made.decimalPoints.resolved || made.maximum.resolved || made.minimum.resolved
         || DescriptorView::readsBeforeSlot() != readsBeforeSlot_)
         return;
     std::vector<PlacedRead> placed;
@@ -387,9 +460,16 @@
         const std::optional<qint32> offset = offsetOf(descriptor);
         if (!offset)
             return; // outside the slot
-        placed.push_back({*offset, read.property, read.value});
-    }
-    kept = {true, made, std::move(placed)};
+        // The clauses of a chain mostly test the same element: a place that
+        // gave the same value before tells nothing new.
+        PlacedRead here {*offset, read.property, read.value};
+        const bool again = std::any_of(placed.begin(), placed.end(), [&here](const PlacedRead& p) {
+            return p.offset == here.offset && p.property == here.property && p.value == here.value;
+        });
+        if (!again)
+            placed.push_back(std::move(here));
+    }
+    kept.keep(placed, made);
 }
 
 // Where a descriptor of the slot stands from its first; none for one
